Copying or cutting from an HTML document puts only plain text on the clipboard, so bold, italics, colours and fonts are lost as soon as the passage is pasted into a word processor or mail program. When the open document is HTML, copy and cut should also offer the selection with its formatting, next to the plain text that is offered today. Programs that want plain text must still get exactly the same text. Plain text documents should keep putting only plain text on the clipboard. A selection longer than the editing window must be copied with its formatting in full.

Both copy() and cut() fill the clipboard with the same call, QGuiApplication::clipboard()->setText(text), where text comes from selectedPlainText(). That call offers one format, plain text, whatever kind of document is open. For a .txt file this is right. For an HTML document it discards the character formats the writer has chosen, and the receiving program cannot recover them.

The file part already answers isHtml(), so the decision needs no new setting. When it returns false, I keep the setText() call as it is, so a plain document's clipboard does not gain an HTML version of text that has no formatting. When it returns true, I build a QMimeData with both setText() and setHtml() and hand it over with setMimeData(). The clipboard takes ownership of that object, so it is allocated with new and not deleted here.

The HTML has to come from the right document. The editing window holds only a run of lines, so a cursor on it would cut off a long selection. I therefore open a QTextCursor on the whole document, set it to the selection's start() and then to its end() with KeepAnchor, and call selection().toHtml() on it. This has a second benefit: the line spacing and first-line indent that the editor applies for display belong to the window and not to the whole document, so they do not travel with the copied passage. It does rely on the whole document holding the character formats. That is probably so for a document loaded as HTML, but formatting applied in the window during the session still has to be checked.

Take an HTML document reading "a bold word", with the word "bold" formatted bold and selected as offsets 2 to 6. Under the present lines the clipboard holds the plain text "bold" and has no HTML. Under the new lines its plain text is still "bold", and its HTML is a fragment in which that word carries the bold weight. If the same text sits in a plain document, both the old and the new lines leave only the plain text "bold".

A selection over two paragraphs, "one" and "two", shows why the plain text is passed in and not derived from the HTML. Today the clipboard text is "one", a line feed and "two", because selectedPlainText() turns paragraph separators into line feeds. I give that same string to setText() on the QMimeData, so a reader that asks for plain text gets it unchanged, and the HTML holds the two paragraphs separately. The editor's own paste asks the clipboard for text(), so it keeps inserting plain text. Rich pasting would be a separate feature.

The edge cases are few. An empty selection never reaches the new code, since both operations test the text first. A selection made backwards needs no special care, because start() and end() are ordered. I limit both offsets to the whole document's length, so that a stale end cannot leave the cursor without its range. In cut() the order matters: the clipboard is filled before mayEdit() is asked and before replaceSelection() runs, so the HTML is read while the text is still there, and a document that may not be edited still gets its copy.

I put the work in two local functions ahead of the class's own definitions. One reads the selection as HTML and the other fills the clipboard, and both copy() and cut() call the latter. Writing the isHtml() branch into each operation would let the two drift apart. The cost is that a very large HTML selection is now serialised once more on copy, which I accept because it happens only on an explicit request and only for HTML documents.

A test should open an HTML document with one bold word, copy it, and check that the clipboard's mime data has HTML containing the word and that its text equals the selected text. It should repeat this with cut, and with a selection longer than the window, looking for words from both ends in the HTML. A plain document should be checked to leave hasHtml() false.

@@ -4,6 +4,7 @@
  * selection and then read its whole-document offsets. Results are shown by handing a selection to
  * the edit window or by rebuilding the window at a new position. Edits are gated by the file's
  * mayEdit(), and each whole-document edit is followed by one announce() of the replaced range.
+ * Copy and cut put plain text on the clipboard, and from an HTML document the formatted text too.
  */
 #include "documentediting.h"
 
@@ -19,9 +20,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The writer's selection as HTML. Read from the whole document: the window may hold only a part
+// of the selection, and its paragraph format is the editor's own, not the text's.
+QString selectedHtml(const EditorParts& parts)
+{
+    const WindowMap::Selection selected = parts.selection->whole();
+    const int length = parts.whole->length();
+    QTextCursor cursor(parts.whole->document());
+    cursor.setPosition(qMin(selected.start(), length));
+    cursor.setPosition(qMin(selected.end(), length), QTextCursor::KeepAnchor);
+    return cursor.selection().toHtml();
+}
+
+// Puts the selection on the clipboard: text, its plain text, always; its HTML beside it when the
+// document is HTML, so that other programs can keep the formatting.
+void putOnClipboard(const EditorParts& parts, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!parts.file->isHtml()) {
+        clipboard->setText(text);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectedHtml(parts));
+    clipboard->setMimeData(data);
+}
+
+} // namespace
 
 DocumentEditing::DocumentEditing(const EditorParts& parts)
     : m_parts(parts)
@@ -134,7 +169,7 @@
     m_parts.selection->take();
     const QString text = selectedPlainText();
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        putOnClipboard(m_parts, text);
 }
 
 void DocumentEditing::cut()
@@ -146,8 +181,8 @@
     if (text.isEmpty())
         return;
     // The clipboard is set before the edit check, so a file that may not be edited still gets a
-    // copy.
-    QGuiApplication::clipboard()->setText(text);
+    // copy. The HTML is read from the selection, which the edit below takes away.
+    putOnClipboard(m_parts, text);
     if (!m_parts.file->mayEdit())
         return;
     replaceSelection(QString());
